When a cursor's query reads from a view or derived table, a select-list column can get the update mark even though nothing behind it can be assigned. This happens when the view's column is an expression, when the view is a set operation, or when it is DISTINCT, grouped, windowed, ordered or row-limited. A computed column of a base table gets the mark as well. Such columns should stay unmarked, so that the mark tells the rest of the engine which columns a positioned UPDATE can really change. Plain columns that reach a stored table column should keep the mark they get today.

The loop in priv_mark_update_columns decides the update mark from privileges alone. It asks core_check once per table reference whether UPDATE is held, remembers the answer in PA_TREF_UPDATE_ALLOWED, and calls set_update_mark(true) on the item when that bit is set or when update_column_privilege answers true. Neither condition asks whether the column stands for something that can be assigned. The table answer is shared by all columns of the reference, so one successful check marks every plain column taken from it.

For a base table this is nearly right, because most of its columns are stored. For a view it is not. The identifier in the cursor's select list is a plain column of the view, but the item at that position in the view's body may be an expression. The privilege on the view says nothing about that.

Take a view v defined as SELECT a, a + b AS s FROM t, and a cursor over SELECT a, s FROM v opened by a user who may update v. Today the check on v sets PA_TREF_UPDATE_ALLOWED, and both a and s get the mark. With the new test, a is followed to column a of t and keeps its mark. For s, the step into the body finds an addition instead of a column identifier, so the walk ends without a column and s stays unmarked.

The second example has a plain column all the way down. Let g be SELECT DISTINCT a FROM t, and let the cursor read g.a joined with a base table. Following the column alone would arrive at t.a and accept it, although one row of g may stand for many rows of t. Looking only at where the column ends is therefore not enough. Each body on the way also has to be one through which a change can reach its tables.

The rules for that already exist in compute_updatable: DISTINCT, grouping and a window list make a SELECT block not updatable, and so do ORDER BY or a row limit when the block is nested. I do not want a second copy that drifts from the first, so I put the two conditions into combines_rows and ordered_or_limited and let compute_updatable call them. Its results stay the same, because the conditions are identical and the ORDER BY rule still depends on statementRecord or inside_derived there. A body followed by the new walk is nested by definition, so body_takes_updates applies both conditions without that question. It also refuses anything that is not an E_SELECT, which covers set operations.

The obvious alternative is to read SEM_BLOCK_UPDATABLE from the body's block flags. I decide against it because that bit is only meaningful once compute_updatable has run on the block, and I know that the block annotation skips priv_check_statement for blocks where aggregates are not allowed. The bit also describes the query as a whole, including options about single-table updates, while the question here is about one column's path. Asking the structure directly gives the same answer whatever ran before.

The walk itself is assignable_column. At a reference without a body it looks the column up in the table's definition and refuses it when has_compute() is true, since a computed column takes its value from its expression. If the definition does not list the column, the function answers true and leaves the decision to the privilege test, as happens today. I prefer not to withhold a mark merely because a lookup found nothing.

One exception concerns triggers. compute_updatable still accepts a body that is not updatable when has_event_triggers holds for the reference, because the triggers take over the change. The new walk has to agree with it, so a view with that trigger flag answers true before its body is examined. I place this test after the base-table case on purpose: a trigger on a base table does not make its computed column assignable.

I put the new test after the table privilege has been tested and recorded. If I skipped unassignable columns earlier, a reference whose listed columns are all expressions would never receive PA_TREF_UPDATE_TESTED or PA_TREF_UPDATE_ALLOWED. Other code probably reads those bits, and they describe the table, not the column. With this order the table's flags come out as they do now, and only the item's mark differs.

The step from a column to the one behind it in a body is written out in view_check, twice in view_columns, and in update_column_privilege, and the new walk needs it again. I give it one name, body_column, which answers null when the reference has no body. The existing places then ask the same question with the same answer, and the null test in update_column_privilege moves into the helper. The limit of 64 steps is the one that the other walks use, and a column that does not end within it is left unmarked.

Callers keep the same interface. What they notice is that fewer items carry the update mark: exactly those for which assignable_column answers false. No error is raised for such an item, since a cursor may still read it. Whether a later pass compensates for the wrong marks on its own still has to be checked, but it would only find fewer of them.

A test should pin down both directions. Over v, a is marked and s is not, while the reference still has PA_TREF_UPDATE_ALLOWED. A column through a DISTINCT body, a grouped body and a UNION body stays unmarked, and so does a computed column selected directly from its table. A plain column through two nested simple views is still marked, and a view with the event trigger flag keeps the mark even over a DISTINCT body. For compute_updatable, a nested block with ORDER BY should still come out as not updatable, which guards the shared conditions.

@@ -216,6 +216,13 @@
     return col;
 }
 
+// The column the body of a view or derived table has at the 1-based
+// position: null without a body, or when the item there is not a plain
+// column identifier.
+pa_ColumnRef *body_column(const pa_TableName *ref, int32_t column_no) {
+    return ref->derived_query != nullptr ? base_column(body_item(ref->derived_query, column_no)) : nullptr;
+}
+
 bool any_base_of_system_user(AnnotationContext *c, pa_Node *query) {
     if (query == nullptr) return false;
     if (query->type == E_UNION || query->type == E_INTERSECT || query->type == E_EXCEPT) {
@@ -242,7 +249,7 @@
     // Assignments through the view mark the base columns they stand for.
     for (pa_ColumnRef *r = ref->ref_chain; r != nullptr; r = r->next_in_table) {
         if ((r->ref_flags & PA_REF_ASSIGNED) == 0) continue;
-        if (pa_ColumnRef *base = base_column(body_item(ref->derived_query, r->column_no))) {
+        if (pa_ColumnRef *base = body_column(ref, r->column_no)) {
             base->ref_flags |= PA_REF_ASSIGNED;
             static_cast<pa_TableName *>(base->table)->ref_flags |= PA_TREF_TARGET;
         }
@@ -293,11 +300,11 @@
     for (pa_ColumnRef *r = ref->ref_chain; r != nullptr && ok; r = r->next_in_table) {
         if (privilege == SEM_PRIV_UPDATE && (r->ref_flags & PA_REF_ASSIGNED) == 0) continue;
         if (privilege == SEM_PRIV_SELECT && (r->ref_flags & PA_REF_READ) == 0) continue;
-        pa_ColumnRef *base = base_column(body_item(ref->derived_query, r->column_no));
+        pa_ColumnRef *base = body_column(ref, r->column_no);
         for (int depth = 0; base != nullptr && depth < 64; depth++) {
             pa_TableName *t = static_cast<pa_TableName *>(base->table);
             if (t->derived_query == nullptr) break;
-            base = base_column(body_item(t->derived_query, base->column_no));
+            base = body_column(t, base->column_no);
         }
         TableDef *def = base != nullptr ? SemTableOf(c, static_cast<pa_TableName *>(base->table)) : nullptr;
         const a_column_def *col = def != nullptr ? column_of(def, base->column_no) : nullptr;
@@ -378,18 +385,35 @@
 
 bool has_event_triggers(const pa_TableName *ref) { return (ref->trigger_flags & SEM_TRIGGER_FOR_EVENT) != 0; }
 
+// The rows of the block are not single rows of its tables, or depend on
+// other rows.
+bool combines_rows(const pa_Select *s) {
+    return (s->query_flags & 0x01) != 0 ||                      // DISTINCT
+           (s->group_flags & (SEM_GROUP_BLOCK | 0x02)) != 0 ||  // grouped
+           s->window_list != nullptr;
+}
+
+// ORDER BY or a row limit: these stop updates through a nested block.
+bool ordered_or_limited(const pa_Select *s) {
+    return s->order_by != nullptr || (s->row_limit != nullptr && s->row_limit->kind != 0);
+}
+
+// Whether a change to a view or derived table with this body can reach the
+// body's tables: a set operation never lets it.
+bool body_takes_updates(const pa_Node *body) {
+    if (body->type != E_SELECT) return false;
+    const pa_Select *s = static_cast<const pa_Select *>(body);
+    return !combines_rows(s) && !ordered_or_limited(s);
+}
+
 // Updatability of a query or DML node, stored in its block flags.
 bool compute_updatable(AnnotationContext *c, pa_Node *node) {
     pa_QueryHead *h = static_cast<pa_QueryHead *>(node);
     bool updatable = true;
     if (node->type == E_SELECT) {
         pa_Select *s = static_cast<pa_Select *>(node);
-        if ((s->query_flags & 0x01) != 0) updatable = false;                  // DISTINCT
-        if ((s->group_flags & (SEM_GROUP_BLOCK | 0x02)) != 0) updatable = false;  // grouped
-        if (s->window_list != nullptr) updatable = false;
-        if ((c->statementRecord != nullptr || inside_derived(c)) &&
-            (s->order_by != nullptr || (s->row_limit != nullptr && s->row_limit->kind != 0)))
-            updatable = false;
+        if (combines_rows(s)) updatable = false;
+        if ((c->statementRecord != nullptr || inside_derived(c)) && ordered_or_limited(s)) updatable = false;
         if (s->table_refs == nullptr) updatable = false;
         bool all_bodies = s->table_refs != nullptr;
         bool any_updatable_body = false;
@@ -588,9 +612,28 @@
                 user.user->CheckColumnPermission(def->table_id, cd->column_id(), rights_word(SEM_PRIV_UPDATE, 0)))
                 return true;
         }
-        col = t->derived_query != nullptr ? base_column(body_item(t->derived_query, col->column_no)) : nullptr;
+        col = body_column(t, col->column_no);
     }
     return false;
+}
+
+// Whether a positioned UPDATE has something to assign behind a select-list
+// column: followed through the views and derived tables it comes from, each
+// with a body that takes updates, it ends at a table's column that is not
+// computed. A view whose triggers take the change ends the walk.
+bool assignable_column(AnnotationContext *c, const pa_ColumnRef *col) {
+    for (int depth = 0; col != nullptr && depth < 64; depth++) {
+        const pa_TableName *t = static_cast<const pa_TableName *>(col->table);
+        if (t->derived_query == nullptr) {
+            const TableDef *def = SemTableOf(c, t);
+            const a_column_def *cd = def != nullptr ? column_of(def, col->column_no) : nullptr;
+            return cd == nullptr || !cd->has_compute();
+        }
+        if (has_event_triggers(t)) return true;
+        if (!body_takes_updates(t->derived_query)) return false;
+        col = body_column(t, col->column_no);
+    }
+    return false;  // an expression of a body
 }
 
 }  // namespace
@@ -642,6 +685,9 @@
             t->ref_flags |= PA_TREF_UPDATE_TESTED;
             if (core_check(c, user, t, SEM_PRIV_UPDATE, 0, false, false)) t->ref_flags |= PA_TREF_UPDATE_ALLOWED;
         }
+        // The table's flags stand for all its columns; the mark is only for
+        // a column that can be assigned.
+        if (!assignable_column(c, col)) continue;
         if ((t->ref_flags & PA_TREF_UPDATE_ALLOWED) != 0 || update_column_privilege(c, user, col))
             item->set_update_mark(true);
     }
